On the super-beginner course the bowling game always runs in full: the pins are simulated and the frame and score are drawn over the picture, and a player who only wants to race cannot turn any of it down. Add an environment variable, M3_BOWLING, for this. With "pins" the pins still fall but the game's overlay stays away. With "off" no game runs and the course keeps the pins of its own scenery. "on", an empty value or no variable means today's behaviour. An unknown word should be reported on stderr at start-up and treated as "on".

The bowling game is tied to one condition, the active course being 4. In after_frame the game is advanced by bowling_.step(board), in set_scene_inputs its pin models go into the scene, and in fill_record its status goes into the picture record. None of these places asks whether the player wants the game. Racing the course therefore always means bowling on it as well, with the score on the picture.

There are two separate wishes here. One player may like pins that scatter when a car hits them but not want a scoreboard over the race. Another may want no game at all. A plain on/off switch would serve only the second, so I want three settings: the full game, the pins without the overlay, and nothing.

The setting has to reach this file without any change to CombinedMode's declaration or to the settings structures, which are owned elsewhere. An environment variable fits that limit, and the program already takes tuning values that way: the computer cars' factors can be replaced through M3_AI_TOP and its companions. M3_BOWLING follows the same naming, and its words are "on", "pins" and "off".

Inside the file I represent the setting as an enum class, BowlingMode, with kFull, kPins and kOff. Two booleans would allow a fourth combination, an overlay without a game, which makes no sense. One parser turns the text into a mode and returns false for a word it does not know, leaving the mode at kFull. A null pointer and an empty string both count as unset, so a shell script that clears the variable gets the normal game.

The three places then need different tests. Stepping and drawing the pins belong to both kFull and kPins, so they compare against kOff. Only kFull wants the status in the record, so fill_record compares against kFull. Writing each comparison where it is used keeps the meaning readable, and the existing check for course 4 stays in front of it in the scene and the record.

The scene needs the most care. Today, when the pack is there and the course is 4, bowling_.add_models fills s.objects and s.left_out_node becomes kPinsNode, so the scenery's own pins give way to the simulated ones. Those two actions must stay together. If "off" skipped only the models, the lane would be empty; if it skipped only the left-out node, two sets of pins would probably overlap. Guarding the whole block avoids both, because s.left_out_node is set to 0 just before it and simply stays 0.

For the record, r.bowling is already cleared to a fresh m3::BowlingStatus before the course is tested. That default has active set to false and no board picture, and the overlay function is documented to give null when the record asks for nothing. So "pins" and "off" need no new field and no change on the picture side: not copying bowling_.status() is enough. The mirrored flag inside the status is skipped along with it, which does no harm because it only describes the status.

Take course 4 with its pack loaded and M3_BOWLING=pins. At present the variable is ignored: the game steps, left_out_node is kPinsNode and the record carries bowling_.status(). With the new behaviour the first two results are the same, but the record keeps the default status, with active false and frame at 1. With M3_BOWLING=off the step does not run, left_out_node is 0, none of the bowling models enter s.objects, and the record again keeps the default.

I considered reading the variable once into a function-local static. That would save a lookup, but it would also fix the first value for the whole process, and a test that wants all three modes could not have them in one run. The lookup happens at most a few times a frame, which costs nothing noticeable. Reading it at each use also keeps any hidden state out of this file, since there is no member to hold it.

Reading it that often does decide where a bad word is reported. If the per-frame helper printed the message, a typo such as "offf" would repeat it for as long as the course is raced. The constructor runs once per CombinedMode, so the message belongs there: it quotes the word, lists the three accepted ones and says that the full game runs. The comparison is exact, so "OFF" is reported too and not silently guessed at.

The description at the top of the anonymous namespace says that after_frame steps special_ and the bowling. That stops being true without qualification, so it has to mention the "off" case. The comment beside left_out_node needs a sentence as well, because a reader will want to know why kPinsNode can now stay in the scene although the pack is present. Nothing changes for a run without the variable, since every new test then passes exactly as the course check alone does today.

A test should drive a board onto course 4 with a pack supplied through loaded_pack, and look at the scene and the record under each setting. Under "pins" it should expect kPinsNode to be left out and an inactive bowling status. Under "off" it should expect left_out_node to be 0 and the game's phase and pins to stand still over several frames. Without the variable, and with an unknown word, the results should match today's. Such a test must restore the variable afterwards, because the environment is shared by every test in the process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/front_end.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Carries Scud Race courses on the Daytona board, frame by frame. before_frame settles whether
-// they are enabled, after_frame steps special_ and the bowling, and the scene, picture and sound
-// methods then read the state that leaves behind. The course screen is reached through the atomics
+// they are enabled, after_frame steps special_ and, unless M3_BOWLING is off, the bowling. The
+// scene, picture and sound methods then read the state that leaves behind. The course screen is
+// reached through the atomics
 // in courses_, where select_state goes from 0 (idle) to 1 (opened here) to 2 (chosen) and back to
 // 0. Most branches turn on active_course(), which is -1 while no Scud course is installed.
 constexpr uint32_t kGameMode = 0x105005, kModeStep = 0x105006, kCourseCursor = 0x105FC5;
@@ -30,6 +33,39 @@
 const m3::NodeRange kSelectModels[2] = {{0x30200, 0x30310}, {0x7A200, 0x7A210}};
 // The selects tune's stream: with it watched, the menu's tune carries over into the select.
 constexpr uint32_t kSelectsStream = 0xB1427A;
+// The environment variable that says how much of the bowling runs on course 4.
+constexpr char kBowlingVariable[] = "M3_BOWLING";
+
+enum class BowlingMode {
+  kFull,  // "on", unset or empty: the pins fall, and the frame and score are shown
+  kPins,  // "pins": the pins fall, but the game's overlay is left away
+  kOff,   // "off": no game runs, and the scenery keeps its own pins
+};
+
+// Turns the variable's text (null when unset) into a mode. False for an unknown word, which
+// leaves the full game in mode.
+bool parse_bowling_mode(const char* text, BowlingMode& mode) {
+  mode = BowlingMode::kFull;
+  const std::string_view word = text ? text : "";
+  if (word.empty() || word == "on") return true;
+  if (word == "pins") {
+    mode = BowlingMode::kPins;
+    return true;
+  }
+  if (word == "off") {
+    mode = BowlingMode::kOff;
+    return true;
+  }
+  return false;
+}
+
+// The mode in force, read anew at each use. It stays silent about an unknown word, since it is
+// asked every frame; the constructor reports that once.
+BowlingMode bowling_mode() {
+  BowlingMode mode = BowlingMode::kFull;
+  parse_bowling_mode(std::getenv(kBowlingVariable), mode);
+  return mode;
+}
 
 // The range is half open and counted in bytes, two to a cell, so 0x4480 to 0x4880 covers 512
 // cells.
@@ -86,6 +122,12 @@
   course_builder = [this](m3::Model3& board, int course, m3::scud_graft::Graft& g) {
     return build_course(board, course, g);
   };
+  const char* bowling_text = std::getenv(kBowlingVariable);
+  BowlingMode mode = BowlingMode::kFull;
+  // The text is never null here: an unset variable parses as the full game.
+  if (!parse_bowling_mode(bowling_text, mode))
+    std::fprintf(stderr, "%s: \"%s\" is none of on, pins and off; the full game runs\n", kBowlingVariable,
+                 bowling_text);
   // Without packs both callbacks stay unset here, which is why every use tests them first.
   if (packs_) {
     loaded_pack = [this](int course) { return packs_->loaded(course); };
@@ -200,7 +242,8 @@
     if (special_.toy_kinds.empty() && loaded_pack) {
       if (std::shared_ptr<m3::DomePack> pack = loaded_pack(4)) special_.toy_kinds = pack->toy_kind_of_car;
     }
-    bowling_.step(board);
+    // The pins need the step even when the score is not shown; only "off" stops the game.
+    if (bowling_mode() != BowlingMode::kOff) bowling_.step(board);
   }
   if (course != old_course) {
     if (course < 0) std::printf("course: Daytona's BEGINNER\n");
@@ -232,10 +275,11 @@
     s.hidden.assign(std::begin(kSelectModels), std::end(kSelectModels));
   s.objects.clear();
   s.left_out_node = 0;
-  if (s.pack && course == 4) {
+  if (s.pack && course == 4 && bowling_mode() != BowlingMode::kOff) {
     bowling_.add_models(s.objects);
     // The board's own pins are dropped only when the pack is there and bowling_ has added its
-    // models in their place.
+    // models in their place. With the bowling off neither happens, so the lane is not left empty
+    // and no pin is drawn twice.
     s.left_out_node = kPinsNode;
   }
   if (s.pack) s.pack->track_objects(board.frame, s.objects);
@@ -346,7 +390,8 @@
   }
   // Cleared first, so no status is left over in the record once the course is no longer 4.
   r.bowling = m3::BowlingStatus{};
-  if (course == 4) {
+  // Only the full game hands its status on; the cleared one asks for no bowling overlay.
+  if (course == 4 && bowling_mode() == BowlingMode::kFull) {
     r.bowling = bowling_.status();
     r.bowling.mirrored = special_.racing(board);
   }
